When the SmartPort boot test fails, its output often does not say what went wrong. An unreadable file is not named, and a refused disk image comes with no reason. A boot that never reaches block 0 reports only a bare PC. A wrong boot byte gives a loose index, a missing drive gives only "false", and a missing ProDOS entry does not show what the guest had on its screen. Each of these failures should state its cause or the guest state needed to find it. What the test accepts must stay the same.

This test takes a real firmware ROM and two disk images through a long chain: reading files, inserting images, booting, loading ProDOS and exporting the image again. A break anywhere in that chain ends in one of a few assertions. Several of these assertions print little more than their own source text, so the first step after a failure would be to put print statements into the test. My aim is for the failure output to do that work.

The file reads are the first weak point. The expression `rom && prodos && blank` collapses three results into one bool, so a failure says that something could not be read but not which file. The files have already passed `TESSAN_REQUIRE_FILE`, which means a failure here is an unusual one, such as a permission problem, and the path is then exactly what the reader needs. Three separate assertions, each with its own path, solve this without changing when the test stops.

Image insertion is the second. `insertImage` returns only a bool, so a refusal prints as false where true was wanted. The core library already has `blockImageError`, which is documented to return `None` for a file that `BlockDevice::load` takes under a given name, and otherwise the reason it refuses. I can call it with the same bytes and the same name once an insertion has failed, and turn the enum value into words. The declaration arrives through the machine header, so I need no further include.

The name matters in that call, because a name ending in ".2mg" promises a 2IMG header. The helper therefore takes the name as a parameter, and both call sites pass the same literal that they give to the card. If `blockImageError` finds no fault although the card said no, the text says so plainly, since that points at the card and not at the file. A damaged 2IMG header, on the other hand, points back at `wrapIn2img`, which builds the first image inside the test.

Next comes the wait for $0801. Today its message is "PC $" followed by the value in unpadded hexadecimal, so a guest stuck at 0x0300 gives "PC $300". That is a location without a context. The firmware usually leaves something on the text screen when a boot goes wrong, and `screen` can already read it. With the new message the same case begins with the missed target and the cycle budget, then gives "PC $0300, screen:" and the 24 text rows.

The comparison of block 0 has a smaller version of the same problem. It streams only `i`, so a mismatch in the sixth byte adds a lone "5" to the two values. The new text reads "byte 5 of block 0, at $0805, differs from the image", which can be taken straight to a memory dump. The loop keeps its 512 iterations and still stops at the first difference.

After the long run, the check of $BF00 for 0x4C is the one that shows whether ProDOS is in memory at all. It currently prints two byte values, although the screen is the best evidence of where loading stopped. I attach the PC and the screen there. I considered making it an `ASSERT_EQ`, so that later checks do not pile up after it, but this would hide the device list and the exported image from a failing run. It stays an `EXPECT_EQ`.

The drive checks lose the most information. The loop reduces the unit numbers to two flags, and `EXPECT_TRUE(drive1)` can then only say false. Suppose the stored count is 0 and the single entry is $60. Today both expectations fail with no sign of that entry. With the units collected while the loop reads them, the first failure says "slot 7, drive 1 ($70) is missing; device count 1, units $60", and a reader sees at once that the list names slot 6. The low nibble is kept in this text, because the mask applies only to the comparison.

I gather the units in the existing loop rather than in a second function that walks the list again. This way the text contains precisely the entries that were examined, including the cut after 14 when the count byte is garbage. The count itself is printed unclipped, so an absurd value remains visible. The cost is a short string built on passing runs as well, which is negligible beside a run of 15,000,000 cycles.

The other descriptions cost nothing when the test passes, because GoogleTest evaluates the streamed operands only after an assertion has failed. That is why I call the state helper at each assertion instead of preparing its text beforehand. A `SCOPED_TRACE` holding the screen would be shorter, but it would attach 24 rows to every later failure, including those about the exported file, where the screen does not help. The helper reads the registers and RAM without running the guest, so describing a failure does not alter what the following checks see.

At the end, `exportImageData` returns a pointer as well as a length, and the test builds a string from that pointer after checking only the length. I want the pointer asserted first, with its own message, so that a missing image is not reported merely as a length mismatch. This is safe for the program as it stands, because the comment comparison can succeed only if the pointer is valid. The length check then gets a sentence that says what a difference means.

No new test case is needed, since the behaviour under test does not change and every existing comparison keeps its expected value. The thing to verify by hand is the wording: temporarily altering an expected value or a path should produce a message that stands on its own. The `switch` names all eight values of `BlockImageError` and has no default, so a compiler that warns about unhandled enum values will probably draw attention to a reason introduced later. Until then, the final return still gives a truthful sentence.

@@ -59,6 +59,43 @@
   return text;
 }
 
+// Writes a value the way the comments here do: 0x70 with two digits becomes "$70".
+std::string hexText(unsigned value, int digits) {
+  char out[16];
+  std::snprintf(out, sizeof out, "$%0*X", digits, value);
+  return out;
+}
+
+// Where the guest stands, for a failure message: the program counter, then the text screen.
+std::string guestState(const SmartPortMachine& machine) {
+  return "PC " + hexText(machine.cpu.PC, 4) + ", screen:\n" + screen(machine);
+}
+
+// Why the card refused a file, for a failure message. The card itself answers only true or false,
+// so the file is examined again under the name it was inserted with.
+std::string imageFault(const std::vector<uint8_t>& file, const std::string& name) {
+  const std::string start = name + " (" + std::to_string(file.size()) + " bytes) was refused: ";
+  switch (k7m::blockImageError(file.data(), file.size(), name)) {
+    case k7m::BlockImageError::None:
+      return start + "no fault found in the file itself";
+    case k7m::BlockImageError::Empty:
+      return start + "the file is empty";
+    case k7m::BlockImageError::ShortOfABlock:
+      return start + "it is shorter than one 512-byte block";
+    case k7m::BlockImageError::TwoImgDamaged:
+      return start + "the 2IMG header's lengths and offsets do not fit the file";
+    case k7m::BlockImageError::TwoImgHeader:
+      return start + "the 2IMG header gives an impossible format or length";
+    case k7m::BlockImageError::NibbleImage:
+      return start + "it holds nibbles, not blocks";
+    case k7m::BlockImageError::PartialTrack:
+      return start + "its DOS-order data is not whole tracks";
+    case k7m::BlockImageError::DiskCopy:
+      return start + "its blocks follow a header of another format";
+  }
+  return start + "unknown reason";
+}
+
 TEST(SmartPortBoot, EnhancedIIeBootsProDOSFromUnit1) {
   const auto romPath = tessan::test::romPath("apple2e-enhanced.rom");
   const auto prodosPath = tessan::test::testdataPath("disks/prodos-2.4.3.po");
@@ -69,52 +106,67 @@
   const auto rom = tessan::test::readBytes(romPath);
   const auto prodos = tessan::test::readBytes(prodosPath);
   const auto blank = tessan::test::readBytes(blankPath);
-  ASSERT_TRUE(rom && prodos && blank);
+  ASSERT_TRUE(rom.has_value()) << "cannot read " << romPath.string();
+  ASSERT_TRUE(prodos.has_value()) << "cannot read " << prodosPath.string();
+  ASSERT_TRUE(blank.has_value()) << "cannot read " << blankPath.string();
 
   SmartPortMachine machine;
   machine.mmu.loadROM(rom->data(), rom->size(), nullptr, 0);
   const std::string comment = "Boot volume for the SmartPort test";
   const auto file = wrapIn2img(*prodos, comment);
-  ASSERT_TRUE(machine.card->insertImage(0, file.data(), file.size(), "prodos.2mg"));
-  ASSERT_TRUE(machine.card->insertImage(1, blank->data(), blank->size(), "blank-800k.po"));
+  ASSERT_TRUE(machine.card->insertImage(0, file.data(), file.size(), "prodos.2mg"))
+      << imageFault(file, "prodos.2mg");
+  ASSERT_TRUE(machine.card->insertImage(1, blank->data(), blank->size(), "blank-800k.po"))
+      << imageFault(*blank, "blank-800k.po");
   EXPECT_EQ(machine.card->units[1].blockCount, 1600);
   machine.card->reset();
   // The ROM must be loaded by now, because the processor takes its start address from the reset
   // vector.
   machine.cpu.reset();
 
-  ASSERT_TRUE(machine.runUntilPC(0x0801, 3'000'000)) << "PC $" << std::hex << machine.cpu.PC;
+  ASSERT_TRUE(machine.runUntilPC(0x0801, 3'000'000))
+      << "the boot block at $0801 was not reached within 3,000,000 cycles; " << guestState(machine);
   // The boot block expects the slot number times 16 in X, so slot 7 gives $70.
   EXPECT_EQ(machine.cpu.X, 0x70);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(machine.peek(static_cast<uint16_t>(0x800 + i)), (*prodos)[i]) << i;
+  for (int i = 0; i < 512; ++i) {
+    const uint16_t address = static_cast<uint16_t>(0x800 + i);
+    ASSERT_EQ(machine.peek(address), (*prodos)[i])
+        << "byte " << i << " of block 0, at " << hexText(address, 4) << ", differs from the image";
+  }
 
   // This is a time budget for ProDOS to load and draw its screen, so the result is ignored.
   machine.runUntilPC(0xFFFF, 15'000'000);
   const std::string text = screen(machine);
   if (std::getenv("DISK_SHOW_SCREEN")) std::printf("%s", text.c_str());
   // The ProDOS global page: the MLI entry and the device list.
-  EXPECT_EQ(machine.peek(0xBF00), 0x4C);
+  EXPECT_EQ(machine.peek(0xBF00), 0x4C)
+      << "no ProDOS MLI entry at $BF00; " << guestState(machine);
   // The count is stored less one: a stored 1 means two devices. The loop below also stops after 14
   // entries, whatever this byte holds.
   const int devices = machine.peek(0xBF31) + 1;
   bool drive1 = false;
   bool drive2 = false;
+  // The units as ProDOS lists them, low nibble included, for the failure messages.
+  std::string listed = "device count " + std::to_string(devices) + ", units";
   for (int i = 0; i < devices && i < 14; ++i) {
     const uint8_t unit = machine.peek(static_cast<uint16_t>(0xBF32 + i));
+    listed += " " + hexText(unit, 2);
     // Bit 7 of a unit number is the drive and bits 4 to 6 are the slot, so slot 7 gives $70 for
     // drive 1 and $F0 for drive 2. The low nibble is masked off.
     drive1 |= (unit & 0xF0) == 0x70;
     drive2 |= (unit & 0xF0) == 0xF0;
   }
-  EXPECT_TRUE(drive1);
-  EXPECT_TRUE(drive2);
+  EXPECT_TRUE(drive1) << "slot 7, drive 1 ($70) is missing; " << listed;
+  EXPECT_TRUE(drive2) << "slot 7, drive 2 ($F0) is missing; " << listed;
   // Bitsy Bye lists the boot volume it read through the driver.
-  EXPECT_NE(text.find("S7,D1:/PRODOS.2.4.3"), std::string::npos) << text;
+  EXPECT_NE(text.find("S7,D1:/PRODOS.2.4.3"), std::string::npos)
+      << "the boot volume is not on the screen; " << guestState(machine);
 
   // The file keeps its comment chunk whatever ProDOS wrote.
   size_t size = 0;
   const uint8_t* whole = machine.card->exportImageData(0, &size);
-  ASSERT_EQ(size, file.size());
+  ASSERT_NE(whole, nullptr) << "the card has no image to export for the boot unit";
+  ASSERT_EQ(size, file.size()) << "the exported image is not as long as the file that was inserted";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole) + size - comment.size(), comment.size()), comment);
 }
 
